The update check test spends 0.3 s of every run idle, waiting for a server that never answers. Make that wait clearly shorter, and make sure the timeout case still proves that the request reached the server, so that the quicker run tests no less.

The loop runs one check per canned answer and gives the check 5 s when there is a response and 0.3 s when there is none. An answered check ends as soon as the response is in, so its 5 s is only an upper limit. The silent case has nothing to end it except the timeout, so the whole 0.3 s is dead time on every run. That makes it the one fixed wait in the loop, and the place where time can be saved.

I lower that timeout to 0.1 s, which takes about 0.2 s off each run. Starting the checks side by side would also hide the wait behind the others, but the answered ones are probably brief on loopback, so the silent timeout would still set the total. That rearrangement would cost more code and save less.

A shorter timeout has a risk of its own. If it expired before the request left the client, the timeout message would still match, and the case would pass without a silent server ever being involved. The present handler cannot reveal this, because it tests for the end of the header and for a response in one condition and leaves no trace when there is no response. I therefore split the condition: a completed header sets `asked`, and the response is written only if there is one. With `std::nullopt`, a request ending in "\r\n\r\n" has no effect today; with the new lines it sets `asked` to true and still gets no answer.

After each check the loop expects `asked` to become true. It does so through `runEventsUntil`, because the request may already be in the socket while its `readyRead` is still waiting to be delivered. That helper returns at once when the flag is set and gives up after 2 s, so a normal run pays almost nothing for it. The answered cases meet the expectation by construction, since the server writes only after setting the flag. On a very heavily loaded machine 0.1 s could be too short to send the request, but the test then fails openly instead of passing for the wrong reason. The expected messages and the 5 s limit stay as they are.

@@ -23,8 +23,11 @@
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this, response] {
             while (QTcpSocket* socket = nextPendingConnection())
-                connect(socket, &QTcpSocket::readyRead, socket, [socket, response] {
-                    if (socket->readAll().contains("\r\n\r\n") && response) {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, response] {
+                    if (!socket->readAll().contains("\r\n\r\n"))
+                        return;
+                    asked = true;
+                    if (response) {
                         socket->write(*response);
                         socket->disconnectFromHost();
                     }
@@ -32,6 +35,8 @@
         });
     }
     QString url() const { return QString("http://127.0.0.1:%1/feed.json").arg(serverPort()); }
+
+    bool asked = false; // a request has come in, answered or not
 };
 
 QByteArray ok(const QByteArray& body) {
@@ -67,7 +72,10 @@
     };
     for (const auto& [response, message] : cases) {
         LoopbackServer server(response);
-        EXPECT_EQ(check(server.url(), response ? 5s : 0.3s), message);
+        // The silent server's timeout is dead time in every run, so it is only
+        // long enough for the request to get there, which is confirmed after.
+        EXPECT_EQ(check(server.url(), response ? 5s : 0.1s), message);
+        EXPECT_TRUE(test::runEventsUntil([&] { return server.asked; })) << message;
     }
     const QString url = LoopbackServer(std::nullopt).url(); // its port is free once it is gone
     EXPECT_EQ(check(url),
